The NewPageWindow tests let a faulty dialog pass. They count the calls to Add but never look at the fields it receives, so a page added under the wrong headline or caption goes unnoticed. The case of typing while the page is read passes even if no read takes place. A failed Add reported as a closing is not caught either, and at the first run a closing without a page ends the program. No test changes the address or the headline while "Ajouter" is offered. Please make the tests catch these faults without loosening any existing check.

The dialog has one job towards the program: to call Suggest, Add and Closed at the right moments and with the right fields. The tests script that program through ScriptedActions, which only forwards each call to a std::function. Whatever a test wants to know about the calls it has to collect itself in its lambdas, and the present tests collect little and compare even less of it.

The clearest gap is Add. The first test pushes the fields of each call into its local vector added, and then only checks that added.size() is 2. Suppose the dialog forgot the caption and handed over "site/news/", "Titre" and an empty string, both times. The size is still 2, so the present check passes, although the entry would be written without the caption that the user typed. Comparing the whole vector with two copies of "site/news/", "Titre", "Une" fails on the first element instead.

The second gap is the check on typing during a read. The test installs typing, clicks SuggestButton() and expects AddButton() to be disabled. If the button is already disabled before that click, a click that never reaches typing leaves it in the same state, and the expectation holds for the wrong reason. A disabled button alone cannot tell a withdrawn suggestion from one that was never asked for. The test therefore needs evidence that the read took place and that the letter landed in the field.

That evidence is easy to state with values. The scripted read receives the caption "Une" and types an "s" during the call, so typing must have been handed "site/news/", "Titre", "Une" exactly once, and the caption must read "Unes" afterwards. If the click were lost, the record would be empty and the caption would still be "Une". Both new expectations would then fail, while the existing one might go on passing.

The third gap is Closed. NewPageActions says that it is called each time the dialog closes, after a successful Add or by the user, and the comment on the second test says that a dialog closed without a page ends the program at the first run. After the failed add, the first test checks that the window is visible, but nothing there watches Closed. A dialog that reported a closing and stayed open would pass, and a user whose first add failed would probably lose the program. The count of closings has to be 0 after the failed add and 1 after the add that works.

The common cause is that recording is left to each lambda, so I move it into ScriptedActions. Suggest and Add keep the fields before they run the script, and Closed counts itself before it calls the optional callback. Recording first matters for Add, because an unscripted one returns false without calling anything and should still leave a trace. It matters for Suggest too, since the script may change the window while it runs, and the record must hold what was handed over at the start.

I could instead have added more push_back calls to the lambdas, including one in typing.suggest. That repeats the same bookkeeping in every test and lets the next test forget it, which is how the present gaps arise. With the record in the double, actions and typing each have their own, so a call that goes to the wrong one of the two is noticed as well. For that reason I also expect typing to see no Add and no closing.

The second assignment to actions.suggest becomes superfluous once the double records. It differs from the first script only in always finding a page and in the headline it returns. The first script already finds a page for any headline other than "absent", and the headline is "Titre" at that point. The checks that follow look at the fields, the visibility and the calls, not at the extracted text, so dropping the assignment weakens nothing.

There remains the rule that "Ajouter" is offered only for the fields as they stand. The present tests change the caption while the button is offered, but neither the address nor the headline. A dialog that listened to the caption alone would let the user add a page that was never tried. A separate test can go through the three fields in turn: suggest, see the button enabled, type an "s" into one field, and see it disabled.

That loop also gives a precise record. It starts from "page", "Titre" and "Une". The second suggestion must receive "pages", "Titre", "Une", and the third "pages", "Titres", "Une". Comparing all three proves that each round really asked again with the new text. The expectation that the button is enabled at the start of a round matters just as much, because without it the disabled check could pass on a button that was never offered.

The test on the ways of closing gains from the record too. Its list of names already pins one report per way, but it does not say what the program was asked to do meanwhile. Only the way called "Added" sets the address and clicks the two buttons, so Suggest and Add must each have been called once, with "site/news/" and two empty strings. An Escape that also added a page would now show up as a second element.

All existing expectations keep their force. The pair that checks the size 1 and then suggested[0] becomes a comparison with a vector of one element, which demands the same thing. The new expectations rest on the contract in NewPageWindow and NewPageActions and on checks that the tests already make, so I expect the dialog to satisfy them as it stands. That still has to be confirmed by running them. The double now holds vectors itself, so the file should include the vector header directly.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zorvel {
 namespace {
@@ -15,15 +16,25 @@
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
-// The program behind the buttons as a test scripts it; an Add left unscripted fails.
+// The program behind the buttons as a test scripts it, with a record of what the window asks of
+// it; an Add left unscripted fails.
 struct ScriptedActions : NewPageActions {
     std::function<NewPageCheck(const NewPageFields&)> suggest;
     std::function<bool(const NewPageFields&)> add;
     std::function<void()> closed;
+    std::vector<NewPageFields> suggested, added;
+    int closings = 0;
 
-    NewPageCheck Suggest(const NewPageFields& fields) override { return suggest(fields); }
-    bool Add(const NewPageFields& fields) override { return add && add(fields); }
+    NewPageCheck Suggest(const NewPageFields& fields) override {
+        suggested.push_back(fields);
+        return suggest(fields);
+    }
+    bool Add(const NewPageFields& fields) override {
+        added.push_back(fields);
+        return add && add(fields);
+    }
     void Closed() override {
+        ++closings;
         if (closed) closed();
     }
 };
@@ -33,17 +44,12 @@
 TEST(NewPageWindow, AddIsOfferedForTheFieldsSuggestedOnly) {
     ScriptedActions actions, typing;
     NewPageWindow window;
-    std::vector<NewPageFields> suggested, added;
     bool addWorks = false;
-    actions.suggest = [&](const NewPageFields& fields) {
-        suggested.push_back(fields);
+    actions.suggest = [](const NewPageFields& fields) {
         if (fields.headline == "absent") return NewPageCheck{false, "", "", "Introuvable <b>"};
         return NewPageCheck{true, "<b>Titre \xE9t\xE9</b>", "http://site/a", ""};
     };
-    actions.add = [&](const NewPageFields& fields) {
-        added.push_back(fields);
-        return addWorks;
-    };
+    actions.add = [&](const NewPageFields&) { return addWorks; };
     window.SetActions(actions);
     window.ShowInFront();
     EXPECT_FALSE(window.AddButton()->isEnabled());
@@ -51,8 +57,7 @@
     QTest::keyClicks(window.Address(), " site/news/ ");
     Type(window.Headline(), QString::fromUtf8("Été"));
     QTest::mouseClick(window.SuggestButton(), Qt::LeftButton);
-    ASSERT_EQ(suggested.size(), 1u);
-    EXPECT_EQ(suggested[0], (NewPageFields{"site/news/", "\xC9t\xE9", ""}));
+    EXPECT_EQ(actions.suggested, (std::vector<NewPageFields>{{"site/news/", "\xC9t\xE9", ""}}));
     EXPECT_TRUE(window.AddButton()->isEnabled());
     EXPECT_EQ(window.Result()->textFormat(), Qt::PlainText);
     EXPECT_EQ(window.Result()->text(),
@@ -73,22 +78,51 @@
     };
     window.SetActions(typing);
     QTest::mouseClick(window.SuggestButton(), Qt::LeftButton);
+    const NewPageFields page{"site/news/", "Titre", "Une"};
+    EXPECT_EQ(typing.suggested, std::vector<NewPageFields>{page}) << "the page was to be read once";
+    EXPECT_EQ(window.Caption()->text(), "Unes") << "the typing was to reach the field";
     EXPECT_FALSE(window.AddButton()->isEnabled()) << "the suggestion was for the fields before the typing";
     window.Caption()->setText("Une");
-    actions.suggest = [&](const NewPageFields& fields) {
-        suggested.push_back(fields);
-        return NewPageCheck{true, "Titre", "http://site/a", ""};
-    };
     window.SetActions(actions);
     QTest::mouseClick(window.SuggestButton(), Qt::LeftButton);
+    EXPECT_TRUE(window.AddButton()->isEnabled());
     QTest::mouseClick(window.AddButton(), Qt::LeftButton);
     EXPECT_TRUE(window.isVisible()) << "a failed add keeps the fields";
+    EXPECT_EQ(actions.closings, 0) << "a failed add closes nothing";
     EXPECT_EQ(window.Caption()->text(), "Une");
     addWorks = true;
     QTest::mouseClick(window.AddButton(), Qt::LeftButton);
-    EXPECT_EQ(added.size(), 2u);
+    EXPECT_EQ(actions.added, (std::vector<NewPageFields>{page, page}));
+    EXPECT_EQ(actions.suggested,
+              (std::vector<NewPageFields>{
+                  {"site/news/", "\xC9t\xE9", ""}, {"site/news/", "absent", "Une"}, page}));
+    EXPECT_EQ(actions.closings, 1);
+    EXPECT_TRUE(typing.added.empty());
+    EXPECT_EQ(typing.closings, 0);
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(window.Address()->text().isEmpty());
+}
+
+// A change in any field after a suggestion takes "Ajouter" back: the program has not tried the
+// fields as they then stand.
+TEST(NewPageWindow, AddIsWithdrawnWhicheverFieldChanges) {
+    ScriptedActions actions;
+    NewPageWindow window;
+    actions.suggest = [](const NewPageFields&) { return NewPageCheck{true, "Titre", "lien", ""}; };
+    window.SetActions(actions);
+    window.ShowInFront();
+    window.Address()->setText("page");
+    window.Headline()->setText("Titre");
+    window.Caption()->setText("Une");
+    for (QLineEdit* field : {window.Address(), window.Headline(), window.Caption()}) {
+        QTest::mouseClick(window.SuggestButton(), Qt::LeftButton);
+        EXPECT_TRUE(window.AddButton()->isEnabled()) << "before " << field->text().toStdString() << " changes";
+        QTest::keyClicks(field, "s");
+        EXPECT_FALSE(window.AddButton()->isEnabled()) << "changed to " << field->text().toStdString();
+    }
+    EXPECT_EQ(actions.suggested,
+              (std::vector<NewPageFields>{
+                  {"page", "Titre", "Une"}, {"pages", "Titre", "Une"}, {"pages", "Titres", "Une"}}));
 }
 
 // At the first run, the dialog closed without a page ends the program: every way of closing it
@@ -121,6 +155,9 @@
         EXPECT_FALSE(window.isVisible()) << name;
     }
     EXPECT_EQ(closed, (std::vector<std::string>{"Escape", "WindowClosed", "CloseButton", "Added"}));
+    const NewPageFields page{"site/news/", "", ""};
+    EXPECT_EQ(actions.suggested, std::vector<NewPageFields>{page});
+    EXPECT_EQ(actions.added, std::vector<NewPageFields>{page}) << "the other ways add nothing";
 }
 
 } // namespace
